CTavImage promises that the tag list and the EXIF thumbnail outlive Close, but the sample regression never compares an image's full listing and thumbnail after closing with those of an open image. Please cover this for every readable sample, including the case where the image object is gone too.

The comparison of files read with and without their pictures should become stricter and more useful as well. It only checks whether a thumbnail exists, not that its width agrees. When two long listings differ, the failure should show the first line that differs.

The contract I want to pin down is that of CTavImage: the list and the thumbnail outlive Close. The thumbnail is the interesting half, because it is decoded when GetThumbnail is first called, not while the metadata is read. An image that is closed before anyone asks for its thumbnail must therefore decode it from a copy of the bytes. If that copy were ever replaced by a pointer into the file's block, a test that asks while the file is open would still pass.

The test that compares files read with and without their pictures already has most of what I need. Its `listing` lambda reads a sample and turns every item into a line made of the id in hex, the key and the formatted text. It puts a line with the read result and the read error in front, and it hands back the thumbnail's presence through a `bool&` parameter.

That lambda cannot serve a second test as it stands. It is local to one test body, and it opens the image itself, so a caller has no chance to close the image before the lines are made. Copying the loop into a new test would give two descriptions of the same thing, which could drift apart. I prefer to move the line-making part to the fixture and leave only the opening in the lambda.

The fixture method, `Listing`, takes a metadata pointer and a thumbnail pointer rather than an image. This matters for the last case I want to cover, where the image has been released and only its list and thumbnail remain. A method that took a `CTavImage&` could describe an open image and a closed one, but not that one. With the two counted pointers as parameters, the same code describes all three states.

The thumbnail becomes the last line of the listing, either "no thumbnail" or its width. Today the comparison is `EXPECT_EQ(wholeThumbnail, plannedThumbnail)` on two flags. Suppose the whole read gives a thumbnail 160 pixels wide and the read without pictures gives one 320 pixels wide. Both flags are true and the check passes. With the new lines, "thumbnail 160 wide" stands against "thumbnail 320 wide", and the check fails.

The width is a modest property to compare, and I do not go as far as the pixels. Both reads should decode the same bytes, so the width must agree, and a wrong or mixed-up thumbnail would often show there. Comparing pixels would need more of the thumbnail class than these tests use, and I would have to check that interface first. The text "no thumbnail" keeps the old distinction between a missing thumbnail and one that exists.

The last access time needs care. The present test removes lines that begin with "01010007" after both listings are made, because the system may update that time between two reads. My new test also compares two separate reads, so it needs the same exception. I skip the item with id 0x01010007 inside `Listing`, which leaves out exactly the item that the prefix comparison removes today, and the `withoutAccess` lambda is no longer needed.

The other weakness is the failure output. `EXPECT_EQ` on two `std::vector<std::string>` objects makes GoogleTest print both containers, and it prints only the first elements of a long one. Suppose two listings agree up to line 40, where one has "02029201  1/4 s" and the other "02029201  1/8 s". The assertion fails today, but the differing line does not appear in the printed part, so the reader learns little more than that something differs.

I therefore add `SameListing`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch` and succeeds only when both ranges end together. For the example it reports line 40 with both texts. When one listing is a prefix of the other, it shows "nothing" for the shorter one. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the failure at the line of the calling `EXPECT_TRUE`, which helps in a test that makes the comparison twice.

I print the differing lines whole. Cutting them at some length would keep a message short when a text is very long, but two texts that differ only behind the cut would then look equal in the message. Such texts are probably rare among the samples, and a long message on a failure costs little.

The read result and the read error stay out of `Listing`. They belong to the act of reading, and I do not want the new test to depend on what an image answers about its error after it is closed, since the contract speaks of the list and the thumbnail only. The lambda in the pictures test still puts its "read" line in front, so a difference in the read result or the error is the first thing reported. An image that does not open still gives an empty listing, as before.

The new test walks the readable samples. For each one it makes the listing of the open image, then reads the file a second time, closes that second image and only then asks for its thumbnail. This order is essential: asking before Close would decode the thumbnail early and hide the very fault I am looking for. It is also why one image cannot play both parts. Two images of one file can be open together, because the library shares its files with other readers.

After the first comparison the test releases the second image and compares again with the two pointers it still holds. Formatting every value at that point would show an item that leaned on the image. The sample's name should reach a failure through the fixture's scoped trace, so I add no trace of my own.

A loop like this could pass without proving much if no sample had a thumbnail. I count the thumbnails obtained after Close and require at least 20, the same bound that the neighbouring thumbnail test sets for those it decodes from open images. If the contract holds, both counts are the same. The cost is two more reads of each readable sample, which seems acceptable for a regression over real files. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Regression over the real camera files of the samples folder, as its manifest describes them:
 // what the dependency reads opens and is listed in order, thumbnails are there where the files
-// have one, and damaged files fail cleanly. Skipped when the folder is absent.
+// have one, what was read outlives the file, and damaged files fail cleanly. Skipped when the
+// folder is absent.
 #include "metadata/image/tav_dependency.h"
 #include "metadata/image/tav_image.h"
 #include "metadata/image/tav_io.h"
@@ -146,6 +147,28 @@
         }
     }
 
+    // What was read from a file, a line each: every item's id, key and text, then the
+    // thumbnail's width. The last access time is left out: it may differ between two reads.
+    std::vector<std::string> Listing(const CTavMetadataPtr& metadata, const CTavThumbnailPtr& thumbnail) const
+    {
+        const DWORD kLastAccessTime = 0x01010007;
+        std::vector<std::string> lines;
+        if (metadata) {
+            for (POSITION p = metadata->GetHeadPosition(); p; metadata->GetNextPosition(p)) {
+                const CTavMetadataItem& item = metadata->GetAt(p);
+                if (item.GetTagId() == kLastAccessTime)
+                    continue;
+                char id[16];
+                std::snprintf(id, sizeof id, "%08x ", static_cast<unsigned>(item.GetTagId()));
+                lines.push_back(id + item.GetKey().str() + " " +
+                                m_library.FormatTagValue(item.GetTagId(), item.GetValue()).str());
+            }
+        }
+        lines.push_back(thumbnail ? "thumbnail " + std::to_string(thumbnail->GetWidth()) + " wide"
+                                  : std::string("no thumbnail"));
+        return lines;
+    }
+
     // The sample of that name in the manifest; null, with a failure, when there is none.
     const Sample* FindSample(const char* name) const
     {
@@ -166,6 +189,23 @@
     for (POSITION p = list.GetHeadPosition(group); p; list.GetNextPosition(p, group))
         ++count;
     return count;
+}
+
+// Whether two listings (SampleImages::Listing) are the same; when not, the failure shows the
+// first line in which they differ, whole.
+::testing::AssertionResult SameListing(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual)
+{
+    typedef std::vector<std::string>::const_iterator Line;
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return ::testing::AssertionSuccess();
+    auto shown = [](Line line, Line end) {
+        return line == end ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (differ.first - expected.begin()) << ": expected "
+           << shown(differ.first, expected.end()) << ", got " << shown(differ.second, actual.end());
 }
 
 // What the dependency itself reads from a file (it is asked directly, as its own printer does).
@@ -301,6 +341,29 @@
         }
     });
     EXPECT_GE(decoded, 20);
+}
+
+// The list, its texts and the thumbnail outlive the file: from an image closed before any of
+// them is asked for, and with that image gone too, they are those of an image still open.
+TEST_F(SampleImages, WhatWasReadOutlivesTheFile)
+{
+    int thumbnails = 0;
+    ForEachReadableSample([&](const Sample& s, CTavImage& image) {
+        const std::vector<std::string> whileOpen = Listing(image.GetMetadata(), image.GetThumbnail());
+        CTavImagePtr closed = OpenAndRead(s);
+        ASSERT_TRUE(closed.IsNotNull());
+        closed->Close();
+        EXPECT_FALSE(closed->IsOpen());
+        // First asked for now, so decoded without the file.
+        CTavThumbnailPtr thumbnail = closed->GetThumbnail();
+        CTavMetadataPtr metadata = closed->GetMetadata();
+        EXPECT_TRUE(SameListing(whileOpen, Listing(metadata, thumbnail)));
+        closed.Release();
+        EXPECT_TRUE(SameListing(whileOpen, Listing(metadata, thumbnail)));
+        if (thumbnail)
+            ++thumbnails;
+    });
+    EXPECT_GE(thumbnails, 20);
 }
 
 TEST_F(SampleImages, DerivedApertureFromTheFNumber)
@@ -469,23 +532,14 @@
 // reads nothing of the pictures for the tags.
 TEST_F(SampleImages, FilesReadWithoutTheirPicturesReadTheSame)
 {
-    auto listing = [this](const Sample& sample, bool& thumbnail) {
+    auto listing = [this](const Sample& sample) {
         std::vector<std::string> lines;
         HRESULT read = S_OK;
         CTavImagePtr image = m_library.ReadImage(sample.path.c_str(), nullptr, &read);
         if (!image)
             return lines;
-        lines.push_back("read " + std::to_string(read) + " " + image->GetReadError().str());
-        if (CTavMetadataPtr list = image->GetMetadata()) {
-            for (POSITION p = list->GetHeadPosition(); p; list->GetNextPosition(p)) {
-                const CTavMetadataItem& item = list->GetAt(p);
-                char id[16];
-                std::snprintf(id, sizeof id, "%08x ", static_cast<unsigned>(item.GetTagId()));
-                lines.push_back(id + item.GetKey().str() + " " +
-                                m_library.FormatTagValue(item.GetTagId(), item.GetValue()).str());
-            }
-        }
-        thumbnail = image->GetThumbnail().IsNotNull();
+        lines = Listing(image->GetMetadata(), image->GetThumbnail());
+        lines.insert(lines.begin(), "read " + std::to_string(read) + " " + image->GetReadError().str());
         return lines;
     };
     int compared = 0;
@@ -494,23 +548,13 @@
         if (!HasPictureParts(reinterpret_cast<const BYTE*>(head.data()), static_cast<DWORD>(head.size())))
             continue;
         SCOPED_TRACE(s.name);
-        bool wholeThumbnail = false;
-        bool plannedThumbnail = false;
-        std::vector<std::string> whole = listing(s, wholeThumbnail);
+        const std::vector<std::string> whole = listing(s);
         std::vector<std::string> planned;
         {
             korvi_test::ScopedOverride<DWORD> plan(CTavMemFileIo::s_planAbove, 0);
-            planned = listing(s, plannedThumbnail);
-        }
-        // The file's last access time may differ between the two reads.
-        auto withoutAccess = [](std::vector<std::string> lines) {
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.compare(0, 8, "01010007") == 0; }),
-                        lines.end());
-            return lines;
-        };
-        EXPECT_EQ(withoutAccess(whole), withoutAccess(planned));
-        EXPECT_EQ(wholeThumbnail, plannedThumbnail);
+            planned = listing(s);
+        }
+        EXPECT_TRUE(SameListing(whole, planned));
         ++compared;
     }
     EXPECT_GE(compared, 25);
